WriteAtomically mishandles files that do not exist yet. When the path is a symbolic link whose target is missing, the link itself is replaced by a regular file, although the header promises that a link stays. With Durability::kDisk, creating a file by bare name, without a folder, skips syncing the current folder, so a power cut may lose it. Such a link should stay and the file should appear where it points. If that place has no folder, or the links form a loop, the call should return false and leave the link alone. The bare-name case should sync the current folder.

Both problems have the same starting point: BehindLinks relies on std::filesystem::canonical, which only succeeds when the whole path leads to something that exists. When it fails, the function returns the path exactly as the caller gave it. For a plain missing file that is the right target. For a link whose target is missing it is wrong, because the returned path is the link itself, and rename() acts on the link and not on what it points to. The header says that a symbolic link stays and its target is replaced, so the present result breaks a stated promise while the call reports success.

Take a link named conf that points to store/conf, where the folder store exists but holds no conf. Today canonical fails, BehindLinks returns conf, and the temporary is conf.XXXXXX with the suffix filled in. The rename then turns conf into a regular file, and store stays empty. With the new code, reading the link gives store/conf, and a second read fails because nothing is there. The target is therefore store/conf, the temporary is created inside store, and conf remains a link.

The durability problem appears when the unresolved path is a bare name. For a missing file called state, the path comes back as state, and its parent path is empty. SyncFolder is probably handed that parent path, so it calls open with an empty string. That open fails, IsOpen is false and the fsync is silently skipped, because SyncFolder deliberately reports no failure. After the change an empty folder is opened as ".", so the current folder is synced. An existing file does not suffer from this, since canonical returns an absolute path for it.

I considered std::filesystem::weakly_canonical, which accepts paths whose last part is missing. It does not help here: it checks existence through links, so a dangling link counts as a missing name and is simply appended unresolved. Following the links by hand with read_symlink is short and does what is needed. I keep canonical as the first attempt, so a path that resolves today gets the same target as before, and the loop only runs after canonical has failed.

Relative link contents need care, because they are relative to the folder of the link and not to the working directory. Joining target.parent_path() with the link's content handles this, and an absolute content replaces the left side of the join. I do not normalise the result. A link dir/conf containing ../conf becomes dir/../conf, and the kernel should interpret the ".." itself, since dir may be a link too and a textual shortcut could then name another folder.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one path, so I use that number. The loop makes up to 41 reads: a chain of 40 links still ends with a read that finds no further link and returns the target, while a longer chain or a cycle yields no target. BehindLinks therefore has to return an optional, and WriteAtomically has to return false when it is empty. Falling back to the given path would replace the link again, which is exactly the fault being removed.

This makes some calls fail that succeed today. A cyclic link is currently overwritten with a regular file and will now give false. The same holds for a link into a folder that does not exist: the target is resolved, but creating the temporary there should fail. I think false is right in both cases, because the file cannot be put where the link points. I do not create missing folders, since nothing in the header offers that.

Tests should cover a dangling relative link in a subfolder, checking that the link survives and the bytes are at its target. They should also cover a chain of two links, a cycle, and a link into a missing folder, where the last two expect false and an unchanged link. A missing plain file and a link to an existing file should keep working. The folder sync is hard to observe in an ordinary test, so a bare-name write with Durability::kDisk can only confirm success and content; checking the sync itself would need a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically on POSIX. The bytes go into a uniquely named temporary beside the
  * link-resolved target; it gets its permissions, is written, is synced when required and is
- * closed, and then rename() puts it in place. On any failure the temporary is unlinked. With
+ * closed, and then rename() puts it in place. On any failure the temporary is unlinked. Links are
+ * followed even when the file they lead to does not exist yet, so that the link stays. With
  * Durability::kDisk, both the file and its folder are synced. ReadSmallFile reads a size-limited
  * regular file without blocking.
  */
@@ -55,17 +56,38 @@
   return true;
 }
 
-std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes for `file` belong, whether or not a file exists there. None when the links form
+// a loop or a chain longer than kMaxLinks.
+std::optional<std::filesystem::path> BehindLinks(const std::filesystem::path& file) {
   std::error_code failure;
-  // Resolving links makes the rename replace the link's target and leave the link in place. When
-  // canonical fails, for example because the file does not exist yet, the path is used as given.
-  const auto target = std::filesystem::canonical(file, failure);
-  return failure ? file : target;
+  // Resolving links makes the rename replace the link's target and leave the link in place.
+  auto target = std::filesystem::canonical(file, failure);
+  if (!failure) {
+    return target;
+  }
+  // canonical fails when the file does not exist yet, also when a link leads to it. The links are
+  // then followed one by one, up to the first path that is no link.
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      return target;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path. ".." is
+    // left to the system, because the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // A rename is on the disk once its folder is. Not every file system can do that: no failure.
 void SyncFolder(const std::filesystem::path& folder) {
-  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A bare file name has an empty parent path, which open rejects: its folder is the current one.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.IsOpen()) {
     ::fsync(opened.Number());
   }
@@ -84,7 +106,11 @@
 
 bool WriteAtomically(const std::filesystem::path& file, std::string_view bytes,
                      Durability durability, unsigned mode) {
-  const std::filesystem::path target = BehindLinks(file);
+  const std::optional<std::filesystem::path> resolved = BehindLinks(file);
+  if (!resolved) {
+    return false;
+  }
+  const std::filesystem::path& target = *resolved;
   // The temporary sits in the target's folder so that rename stays on one file system. mkostemp
   // replaces the six X's with a unique suffix.
   std::string neighbour = target.native() + ".XXXXXX";
